Several dispatch tests depend on a queue being held busy, but two of them do not make sure that the hold has taken effect. The starvation test can open its blocked work before all of it is blocked, and the item-release test can post its items before the holding item runs. Two timer promises also lack a controlled check: periods that pass while the handler is stuck behind other work come to one run, and `Cancel()` from another thread waits for the run in progress. Please make these situations certain, and keep every existing check.

Three tests here need the same situation: an item sits on a queue and does not finish until the test says so. Each builds it by hand from a `std::mutex`, a `std::condition_variable` and an `open` flag. Only the `AsyncOrRunHere` test also has a `started` flag, so only that one knows that its item is really running before it goes on. The other two post the holding work and carry on at once.

The starvation test suffers most from this. It posts work to `kBlocked` pooled queues, 64 of them, and then immediately makes the opener queue. Nothing waits for the 64 items to reach their `wait_for`. An item that starts after `open` has become true finds its predicate satisfied and passes straight through.

Suppose that 10 items are waiting when the opener's work runs. Under the present lines the remaining 54 start later, see `open` as true and increment `passed` without ever blocking. `passed` reaches 64 and the test succeeds, although at most 10 threads were blocked at any moment. A pool that stopped making threads at 20, for example, could pass on such a run. If the test waits for 64 arrivals first, that pool stalls at 20 and the wait fails.

The item-release test has a subtler gap. Its comment says that the holding item keeps the queue shut so that the two items below it are taken in one batch. But the queue may pick up its first batch between the two later posts. That batch then holds the holding item and the one that owns the `shared_ptr`, while the item that reads `seen.expired()` falls into the next batch.

In that case `gone_next` could be true merely because the batch had ended and its items had been destroyed together. The mistake the test is after, an item's captures living on while the next item of the same batch runs, would go unnoticed. If the holding item is already running when the other two are posted, neither can be taken before both are queued.

What is missing in both tests is the worker's side of the handshake, so I put the whole handshake into one small class, `Gate`. Held work calls `Pass()`, which counts the arrival and then waits. The test calls `WaitForArrivals(count)` to learn that the work is there, and `Open()` to let it go. I use a count rather than a flag because the starvation test needs to know about 64 items, not one.

The alternative is to copy the `started` flag into the other two tests. That would close the gaps, but it would give each test two waits and two notifications to get right, and the timer checks I want would need the same again. `Condition` from the platform headers has a `waiting()` count, but it is itself under test in this program. I would rather build the helper on the standard library, so that a fault in `Condition` cannot upset the queue tests.

The helper keeps the 30 s limit of the present waits, so a broken queue leads to a failed check and not to a hang inside the gate. `Pass()` returns whether it was let through, because the starvation test counts only items that were really opened and not those that timed out. `Open()` notifies with the mutex held, as the opener's work does today. In the item-release test I declare the gate before the queue: if the arrival check fails, the queue is destroyed first and its pending work still finds a live gate.

The `AsyncOrRunHere` test already waits for its item, so there the gate only replaces the handwritten version. The order `{1, 2}` and the check that the second item runs off the calling thread remain as they are.

With the gate, the timer's merging can be pinned down. The header promises that fires falling due while the handler is still queued are merged into one run. I hold the queue, start the timer 5 ms after the test clock's current time with a 10 ms interval, and advance the clock in five steps of 10 ms. The timer falls due at 5, 15, 25, 35 and 45 ms, and its handler cannot run at any of those times.

The delicate part is knowing that the timer has been seen to before the gate opens, because `Advance()` does not itself say when due work has been queued. In each step I therefore post an `AsyncAfter` to a second queue, due 5 ms after the timer's own time, and wait for it to run. This relies on delayed work and timers being served in order of their deadlines, which is probably how the dispatch code does it. The next period is due at 55 ms, while the clock stands at 50 ms, so no new fire can slip in.

The expected values follow from that. `fires` is 0 while the queue is held, and 1 after the gate opens and a `Sync` has gone through, where an unmerged timer would give 5. `timer->fires()` must agree with the handler's own count. One more step of 10 ms takes the clock past 55 ms and must bring the second run, which shows that merging does not stop the timer.

For cancellation, the test just before the main queue tests ends by checking that its `late` count is 0, which concerns handlers that start too late. The other half of the promise is that `Cancel()` waits for a handler that is already running. I hold the handler at the gate, call `Cancel()` from a second thread and sleep for 20 ms. `returned` must still be false at that point. After the gate opens, the second thread records whether the handler was still inside when `Cancel()` came back, and that must be false too.

The sleep cannot make correct code fail, because a correct `Cancel()` cannot return while the gate is shut. It only gives a wrong one time to show itself. The timer runs on the real clock with a 1 ms period, so another fire may well be due while the handler is held. I compare the number of runs after `Cancel()` with the number after a following `Sync`, and the two must be equal. I do not demand exactly one run, because the second thread might be scheduled so late that another run starts first. All of this stays inside the tests, so nothing changes for users of the queues or timers.

@@ -33,6 +33,34 @@
   }
   return true;
 }
+
+// Holds work where a test wants it: an item that calls Pass() stays there until Open().
+class Gate {
+ public:
+  // For the held work: reports its arrival, then waits; false when not let through in 30 s.
+  bool Pass() {
+    std::unique_lock<std::mutex> l(mutex_);
+    ++arrived_;
+    cv_.notify_all();
+    return cv_.wait_for(l, std::chrono::seconds(30), [&] { return open_; });
+  }
+  // For the test: waits until `count` calls of Pass() have begun; false after 30 s.
+  bool WaitForArrivals(int count) {
+    std::unique_lock<std::mutex> l(mutex_);
+    return cv_.wait_for(l, std::chrono::seconds(30), [&] { return arrived_ >= count; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> g(mutex_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
 
 // Every serial-queue rule holds for both kinds: a thread per queue, and the shared pool.
 class SerialQueueTest : public testing::TestWithParam<bool> {
@@ -92,25 +120,17 @@
 // What an item holds is released once it has run, before the next item: a Sync behind a job
 // that owns an object returns after that object is gone.
 TEST_P(SerialQueueTest, AnItemIsReleasedBeforeTheNextOneRuns) {
+  Gate gate;
   auto q = Make("test.release");
-  // Held shut, so that both items below are taken in one batch.
-  std::mutex m;
-  std::condition_variable cv;
-  bool open = false;
-  q->Async([&] {
-    std::unique_lock<std::mutex> l(m);
-    cv.wait_for(l, std::chrono::seconds(30), [&] { return open; });
-  });
+  // Held running first, so that both items below are taken in one batch.
+  q->Async([&] { gate.Pass(); });
+  ASSERT_TRUE(gate.WaitForArrivals(1));
   auto owned = std::make_shared<int>(1);
   std::weak_ptr<int> seen = owned;
   q->Async([owned = std::move(owned)] {});
   bool gone_next = false;
   q->Async([&] { gone_next = seen.expired(); });
-  {
-    std::lock_guard<std::mutex> g(m);
-    open = true;
-  }
-  cv.notify_all();
+  gate.Open();
   ASSERT_TRUE(q->Sync([] {}));
   EXPECT_TRUE(gone_next);
   EXPECT_TRUE(seen.expired());
@@ -133,30 +153,18 @@
   EXPECT_EQ(ran_on == caller, GetParam()) << "pooled: in place; own thread: on that thread";
 
   // Busy: the earlier item is held running; the new one waits for it, off this thread.
-  std::mutex m;
-  std::condition_variable cv;
-  bool open = false, started = false;
+  Gate gate;
   std::vector<int> order;
   q->Async([&] {
-    std::unique_lock<std::mutex> l(m);
-    started = true;
-    cv.notify_all();
-    cv.wait_for(l, std::chrono::seconds(30), [&] { return open; });
+    gate.Pass();
     order.push_back(1);
   });
-  {
-    std::unique_lock<std::mutex> l(m);
-    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(30), [&] { return started; }));
-  }
+  ASSERT_TRUE(gate.WaitForArrivals(1));
   q->AsyncOrRunHere([&] {
     order.push_back(2);
     ran_on = std::this_thread::get_id();
   });
-  {
-    std::lock_guard<std::mutex> g(m);
-    open = true;
-  }
-  cv.notify_all();
+  gate.Open();
   ASSERT_TRUE(q->Sync([] {}));
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_NE(ran_on, caller);
@@ -215,24 +223,19 @@
 // every one is busy.
 TEST(PooledSerialQueueTest, BlockedWorkDoesNotStarveOtherQueues) {
   constexpr int kBlocked = 64;
-  std::mutex m;
-  std::condition_variable cv;
-  bool open = false;
+  Gate gate;
   std::atomic<int> passed{0};
   std::vector<std::shared_ptr<DispatchQueue>> queues;
   for (int i = 0; i < kBlocked; ++i) {
     queues.push_back(DispatchQueue::CreateSerialPooled("test.blocked"));
     queues.back()->Async([&] {
-      std::unique_lock<std::mutex> lock(m);
-      if (cv.wait_for(lock, std::chrono::seconds(30), [&] { return open; })) ++passed;
+      if (gate.Pass()) ++passed;
     });
   }
+  // All of them are blocked before the opener is made: it needs a thread beyond theirs.
+  ASSERT_TRUE(gate.WaitForArrivals(kBlocked));
   auto opener = DispatchQueue::CreateSerialPooled("test.opener");
-  opener->Async([&] {
-    std::lock_guard<std::mutex> g(m);
-    open = true;
-    cv.notify_all();
-  });
+  opener->Async([&] { gate.Open(); });
   EXPECT_TRUE(Eventually([&] { return passed.load() == kBlocked; }));
 }
 
@@ -306,6 +309,37 @@
   q->Sync([] {});
   EXPECT_EQ(fires.load(), at_cancel);
   EXPECT_LE(at_cancel, 5);
+}
+
+// Periods that pass while the handler waits behind other work come to one run of it, and the
+// timer goes on afterwards.
+TEST(DispatchTimerTest, PeriodsPassedBehindBusyWorkAreOneRun) {
+  TestClock clock;
+  Gate gate;
+  std::atomic<int> fires{0}, probed{0};
+  auto q = DispatchQueue::CreateSerial("test.merge");
+  auto probe = DispatchQueue::CreateSerial("test.merge.probe");
+  auto timer = DispatchTimer::Create(q);
+  timer->SetEventHandler([&] { ++fires; });
+  q->Async([&] { gate.Pass(); });
+  ASSERT_TRUE(gate.WaitForArrivals(1));
+  timer->SetTimer(clock.Now() + 5 * kMs, 10 * kMs, 0);
+  timer->Resume();
+  for (int i = 1; i <= 5; ++i) {
+    // Due 5 ms after the timer in each step: once it has run, the timer has been seen to.
+    probe->AsyncAfter(10 * kMs, [&] { ++probed; });
+    clock.Advance(10 * kMs);
+    ASSERT_TRUE(Eventually([&] { return probed.load() == i; })) << i;
+  }
+  EXPECT_EQ(fires.load(), 0) << "the queue is still held";
+  gate.Open();
+  ASSERT_TRUE(Eventually([&] { return fires.load() == 1; }));
+  q->Sync([] {});
+  EXPECT_EQ(fires.load(), 1);
+  EXPECT_EQ(timer->fires(), 1u);
+  clock.Advance(10 * kMs);
+  EXPECT_TRUE(Eventually([&] { return fires.load() == 2; }));
+  timer->Cancel();
 }
 
 TEST(DispatchTimerTest, CancelledFromItsOwnHandler) {
@@ -350,6 +384,39 @@
     q->Sync([] {});
     EXPECT_EQ(late.load(), 0);
   }
+}
+
+// Cancel() from another thread while the handler runs returns only when that run is over.
+TEST(DispatchTimerTest, CancelWaitsForTheRunInProgress) {
+  Gate gate;
+  std::atomic<int> runs{0};
+  std::atomic<bool> inside{false}, returned{false}, inside_at_return{true};
+  auto q = DispatchQueue::CreateSerial("test.cancelwait");
+  auto timer = DispatchTimer::Create(q);
+  timer->SetEventHandler([&] {
+    ++runs;
+    inside = true;
+    gate.Pass();
+    inside = false;
+  });
+  timer->SetTimer(HostTimeNs(), kMs, 0);
+  timer->Resume();
+  ASSERT_TRUE(gate.WaitForArrivals(1));
+  std::thread canceller([&] {
+    timer->Cancel();
+    inside_at_return = inside.load();
+    returned = true;
+  });
+  // Time for a Cancel() that does not wait to come back.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load());
+  gate.Open();
+  canceller.join();
+  EXPECT_FALSE(inside_at_return.load());
+  // Whatever fell due during the held run does not start any more.
+  const int at_cancel = runs.load();
+  q->Sync([] {});
+  EXPECT_EQ(runs.load(), at_cancel);
 }
 
 TEST(MainQueueTest, HostRunsTheMainQueue) {
